When a check in the table-driven input tests fails, its message often does not say clearly which case broke. The letter and digit loops do not name the character, blanks and tabs appear raw, and a plain search is identified only by a one-letter code. In the fetching and name-reading tables, some checks carry no case at all. I want failures in these loops to name the search by its function and to show the input line or character readably, with blanks delimited, tabs visible and the column range where there is one. The checks themselves must stay as strict as they are.

These tests run many small cases through a loop, so the source line that googletest prints for a failure is the same for every case. The text streamed after the check is what tells a maintainer which case broke, and that text is uneven at the moment. Some checks stream the input line, some stream a bare character, and some stream nothing.

The character class test shows the gap best. The loops over the letters and the digits have no message, so if `isletter` were wrong for one capital, the failure would show the expression `zyp::isletter(*S, c)` and a false result, but not the capital. Someone would have to rerun the test under a debugger or add a print to find out.

The loop over the other characters does stream `c`, but its string includes a blank and a tab. Streamed raw, both look like empty space at the end of the message. For the tab, the present message ends in a tab character that nobody can tell from a blank. With the new text it ends in `[\t]`, and for the blank it ends in `[ ]`.

The plain searches already print the line in brackets with its range, which is the right idea. They start with `c.what`, though, which is the table's one-letter code. A failure on the first case reads `c on [np 3] 1..127`, and the reader has to look up that `c` stands for `fndch`. Under the new lines the same failure reads `fndch on [np 3] 1..127`. The case whose line is a 9 followed by a tab reads `fndnd on [9\t] 1..127` instead of holding a raw tab.

In the fetching test, the check on `S->line` names no case, and neither does the check on the raw line. In the name-reading test, the check on `S->nv` has no label. The other checks there stream only the line, although the table also varies the range: the `abcdef` case is read with end 3, which is exactly what makes its last column 3. The message should therefore carry the range as well.

I want one spelling for all of this, so I add a small helper, `shown`, that puts a text in brackets. Printable ASCII passes through unchanged, a tab becomes `\t`, and any other byte becomes `\x` with two hex digits. An overload adds the column range in the `1..127` form that the search test already uses. The brackets matter as much as the escapes, because leading blanks are significant in lines such as `  end in`, and a line of one blank is a case of its own in the fetching table.

For the two loops with several checks per case, I use `SCOPED_TRACE` at the point where the checks begin. It attaches the case to every check after it in the loop body, including the ones that have no label today and any that are added later. Streaming the same text after each check would also work, but it is the habit that left `S->line` and `S->nv` bare in the first place. The per-check labels in those loops then become redundant, so they go. Loops with one or two checks keep the streamed form, which is shorter there.

For the searches I keep the `what` code and the switch, and set the function's name in each case next to the call. Replacing the code with a function pointer in the table would not fit neatly, because `fndch` takes an extra character argument that the other three searches do not. Keeping the name beside the call also makes a mismatch between the two easy to spot. The variable starts as `unknown search`, so a mistyped code in the table would say so in its failure.

The helper converts each character to `unsigned char` before it compares or shifts. Plain `char` may be signed, and a byte such as 0xe9 would otherwise be negative and index outside the hex digits. A backslash in the input is printed as it stands, so a line holding a literal backslash and a `t` would look like a tab. None of the tables whose messages change has such a line, and doubling backslashes would be one more rule to read past, so I accept that.

The text is only useful if it is right, and a message helper is normally exercised only when something else is broken. I therefore add a short test for it. It pins the tab, blanks at both ends of a line, the empty line, a byte outside ASCII and the form with a range. The expected strings follow directly from the helper: `shown("abcdef", 1, 3)` gives `[abcdef] 1..3`, and the byte 0xe9 gives `[\xe9]`.

No comparison changes. Each `EXPECT` in the touched loops keeps its operands, and the case tables keep their entries. Streamed messages are evaluated only when a check fails. `SCOPED_TRACE` does build its string for each case, but with tables of this size that cost does not matter. Nothing the tests call in the program behaves differently, so a passing run should gain one more test and otherwise look as it does now.

I leave the checks outside these loops alone. Where a check runs once, the source line already identifies it, and a label would only repeat the code. The single check on the byte 0xe9 after the character loops is an example of that. The batch-ending loop already names its line, but several of its cases differ only in blanks, such as `end  input` with two of them, so it gets the bracketed form for the same reason as the rest.

@@ -23,6 +23,31 @@
 void setline(State& S, const std::string& t) { zyptest::set_line(S, t); }
 
 using zyptest::kind_line;
+
+// Text for failure messages: `t` in brackets, so that blanks at its ends
+// can be seen, with a tab as \t and other unprintable bytes as \xNN.
+std::string shown(const std::string& t) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "[";
+  for (char c : t) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (u >= 0x20 && u < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  return s + "]";
+}
+
+// The same, followed by the range of columns the case works on.
+std::string shown(const std::string& t, int start, int end) {
+  return shown(t) + " " + std::to_string(start) + ".." + std::to_string(end);
+}
 
 std::string kind3(const char* t) { return kLead + t; }
 std::string kind4(const char* t) {
@@ -37,6 +62,14 @@
   } while (0)
 
 // ------------------------------------------------------------ searches
+
+TEST(InputScan, FailureTextShowsTheLine) {
+  EXPECT_EQ(shown("9\t"), "[9\\t]");
+  EXPECT_EQ(shown("  end in "), "[  end in ]");
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown(std::string(1, static_cast<char>(0xe9))), "[\\xe9]");
+  EXPECT_EQ(shown("abcdef", 1, 3), "[abcdef] 1..3");
+}
 
 TEST(InputScan, PlainSearches) {
   auto S = fresh();
@@ -65,28 +98,29 @@
   };
   for (const auto& c : cases) {
     setline(*S, c.line);
+    const char* search = "unknown search";
     int got = 0;
     switch (c.what) {
-      case 'c': got = zyp::fndch(*S, c.start, c.end, '='); break;
-      case 'l': got = zyp::fndlet(*S, c.start, c.end); break;
-      case 'b': got = zyp::fndnb(*S, c.start, c.end); break;
-      case 'd': got = zyp::fndnd(*S, c.start, c.end); break;
+      case 'c': search = "fndch"; got = zyp::fndch(*S, c.start, c.end, '='); break;
+      case 'l': search = "fndlet"; got = zyp::fndlet(*S, c.start, c.end); break;
+      case 'b': search = "fndnb"; got = zyp::fndnb(*S, c.start, c.end); break;
+      case 'd': search = "fndnd"; got = zyp::fndnd(*S, c.start, c.end); break;
     }
-    EXPECT_EQ(got, c.want) << c.what << " on [" << c.line << "] " << c.start << ".." << c.end;
+    EXPECT_EQ(got, c.want) << search << " on " << shown(c.line, c.start, c.end);
   }
 }
 
 TEST(InputScan, ColumnClasses) {
   auto S = fresh();
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(zyp::isletter(*S, c));
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(zyp::isletter(*S, c));
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(zyp::isletter(*S, c)) << shown({c});
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(zyp::isletter(*S, c)) << shown({c});
   for (char c = '0'; c <= '9'; ++c) {
-    EXPECT_TRUE(zyp::isdigitc(*S, c));
-    EXPECT_FALSE(zyp::isletter(*S, c));
+    EXPECT_TRUE(zyp::isdigitc(*S, c)) << shown({c});
+    EXPECT_FALSE(zyp::isletter(*S, c)) << shown({c});
   }
   for (char c : std::string(" _?.@[`{/:\t")) {
-    EXPECT_FALSE(zyp::isletter(*S, c)) << c;
-    EXPECT_FALSE(zyp::isdigitc(*S, c)) << c;
+    EXPECT_FALSE(zyp::isletter(*S, c)) << shown({c});
+    EXPECT_FALSE(zyp::isdigitc(*S, c)) << shown({c});
   }
   EXPECT_FALSE(zyp::isletter(*S, static_cast<char>(0xe9)));
 }
@@ -187,7 +221,7 @@
   for (const auto& c : cases) {
     auto S = with_input({c.line, "end input"});
     zyp::readin(*S);
-    EXPECT_EQ(S->nlin, c.ends ? 1 : 2) << c.line;
+    EXPECT_EQ(S->nlin, c.ends ? 1 : 2) << shown(c.line);
   }
   // The one-character forms never end a batch nor define a label.
   auto S = with_input({"e", "l", "end input"});
@@ -311,12 +345,13 @@
     auto S = with_input({c.stored, "end input"});
     zyp::readin(*S);
     S->out.clear();
-    EXPECT_EQ(zyp::nxtlin(*S), c.skip) << c.stored;
+    SCOPED_TRACE(shown(c.stored));
+    EXPECT_EQ(zyp::nxtlin(*S), c.skip);
     EXPECT_EQ(S->line, 1);
     std::string got(S->cline + 1, zyp::NCOL);
     std::string want = c.cline;
     want.resize(zyp::NCOL, ' ');
-    EXPECT_EQ(got, want) << c.stored;
+    EXPECT_EQ(got, want);
     // cline0 keeps the raw line, comments included.
     std::string raw(S->cline0 + 1, zyp::NCOL), wraw = c.stored;
     wraw.resize(zyp::NCOL, ' ');
@@ -357,10 +392,11 @@
   for (const auto& c : cases) {
     auto S = fresh();
     setline(*S, c.line);
+    SCOPED_TRACE(shown(c.line, c.start, c.end));
     zyp::Name n = zyp::numv(*S, c.start, c.end);
-    EXPECT_EQ(n.first, c.first) << c.line;
-    EXPECT_EQ(n.last, c.last) << c.line;
-    EXPECT_EQ(n.num, 2) << c.line;
+    EXPECT_EQ(n.first, c.first);
+    EXPECT_EQ(n.last, c.last);
+    EXPECT_EQ(n.num, 2);
     EXPECT_EQ(S->nv, 2);
   }
 }
